With the cut-off on, the AVX2 scan compares a record's partial distance with the best so far only once, halfway through. For a long signature that is wasteful. A record that is clearly too far after a few steps is still read to the middle, and one that passes best just after the middle is read to the end. Signatures of more than 512 bytes should be abandoned soon after their partial sum reaches best. Shorter records and scans without the cut-off should behave as today. The record found and its distance must not change, though long records may count fewer completed evaluations.

RecordDistance sums squared differences in steps of 32 bytes. In its general branch it sets checkAt to n / 2, and with cutOff it compares the partial sum with best only when k + 1 equals checkAt. That is one chance to stop, whatever the length of the record. The comment justifies this by the cost of a horizontal sum, which is about one step.

That argument holds when a record has only a few steps. With four steps, a second check costs about as much as the step it might save. It does not hold when a record has 32 or 96 steps, because the work that a single midpoint check leaves on the table then grows with the record while the price of a check stays the same. The loop wastes work in two ways: it reads up to the middle although the sum passed best long before, and it reads the whole second half when the sum passes best just after the middle.

Long records are also the ones that most need a good cut-off. The header gives the quadrant bound only to grids of at most kMaxBoundCells cells, which is 104, and the sums are kept for three channels. A signature of more than 512 bytes therefore probably belongs to a grid with no bound at all. Every candidate with an allowed status then reaches RecordDistance, and the cut-off is the only thing that saves reading.

I want a check every eight steps for records of more than sixteen steps, and the halfway check for the rest. By the existing estimate of a horizontal sum, a check every eight steps adds roughly an eighth to a record that is read to the end, which is the worst case. Sixteen is the natural boundary because half of sixteen is eight, so the two rules agree there. A record of 17 steps is the least favourable one, since its check after step 16 can save only a single step, but that costs no more than one extra horizontal sum.

The simplest alternative is to replace the equality with checkAt by a modulo test inside the step loop. I prefer not to do that, because it puts another condition on every step and the loop already has two reasons to leave the accumulator: the 2048-step overflow limit and the check. Both are the same event, namely the end of a run whose lanes are added into the 64-bit sum. If the run length carries the policy, the inner loop contains only the arithmetic, and each check reuses the sum that is taken anyway.

The run lengths depend only on the stride and on CutOff, and both are fixed for a scan. So ScanAvx2 can work them out once, in a small TStepPlan holding the step count, the first run and the following runs, and pass that through Evaluate where steps goes today. The alternative of a further template instantiation for long records would duplicate the whole scan for the sake of one loop, so I leave it. The four-step branch has its check written out and does not need the plan.

A first example is a stride of 1024, which is 32 steps, with best at 2000 and every byte differing by 4. One step contributes 32 x 16 = 512. Under the present lines the only check comes after 16 steps, where the sum is 8192, and the record is cut there. With runs of eight the first check sees 4096, which is already at or above 2000, so the record is left after half as many steps.

A second example keeps that stride and that best, but the first 16 steps match exactly and the other 16 differ by 4 per byte. Today the check sees 0 and the loop runs to the end. It returns 8192, completed goes up by one, and Evaluate then rejects the record because d >= best. With the new runs the checks after 8 and 16 steps see 0, and the one after 24 steps sees 4096 and cuts. Evaluate returns false in both cases, but completed is not incremented in the new one.

The result of the scan cannot change. Squared differences are never negative, so a partial sum at or above best means that the full distance is too, and Evaluate refuses such a record either way. A record whose distance is below best never trips a check, and its exact sum is returned. The new checks are not always earlier than the midpoint: with 20 steps the present check comes after 10, while the new ones come after 8 and 16. A record crossing best in steps 9 or 10 is then read a little further, but it is still cut. The next multiple of eight is at most seven steps past the middle, which is always before the end when there are more than sixteen steps, so completed can only fall. The header allows the counters of vector scans to differ where they cut off at other points.

The short cases need care. A single step has n / 2 equal to 0, which today never matches k + 1, so there is no check; the plan gives it a first run of one step, which is the whole record. An odd count such as 5 keeps its check after 2 steps, and the second run takes the remaining 3. Without the cut-off both runs are 2048 steps, so a record of 5000 steps is still summed up to 2048, 4096 and 5000, and the 32-bit lane total stays in range. With the cut-off no run is longer than sixteen steps, so overflow is not a concern there.

The comment above RecordDistance says that the comparison happens once, halfway, and that more checks would not pay. That becomes false for long records, so the explanation has to move to the constants and describe both rules.

A test should run the portable and the AVX2 scans over the same records at strides of 512, 544 and 1024, with CutOff on and off, and expect the same index and distance. It should include a record whose distance equals best, which must be refused, and one that is exactly one below, which must be found. The second example above would pin the new behaviour directly: one evaluation and no completed one with the AVX2 scan.

@@ -31,14 +31,38 @@
   return uint32_t(_mm_cvtsi128_si32(s));
 }
 
+// The most steps summed in 32-bit lanes before they are added up in 64 bits: 2048 (65536
+// bytes), whose total (at most 65536 x 255²) still fits 32 bits.
+constexpr int32_t kMaxRun = 2048;
+
+// With the cut-off, the partial sum of a record of more than kLongSteps steps is compared
+// with best after every kCheckSteps steps, that of a shorter one once, halfway: a horizontal
+// sum costs about as much as a step, so closer checks would not pay.
+constexpr int32_t kCheckSteps = 8;
+constexpr int32_t kLongSteps = 2 * kCheckSteps;
+
+// How the steps of every record of a scan are divided into runs. The lanes are added up at
+// the end of each run and, with the cut-off, the sum is compared with best there.
+struct TStepPlan {
+  int32_t Steps;     // the steps of a whole record
+  int32_t FirstRun;  // the steps before the first check
+  int32_t NextRun;   // the steps before each later one; the last run takes what is left
+};
+
+inline TStepPlan PlanSteps(int32_t steps, bool cutOff) {
+  if (!cutOff) return {steps, kMaxRun, kMaxRun};
+  if (steps > kLongSteps) return {steps, kCheckSteps, kCheckSteps};
+  // A single step has no halfway point and is summed without a check.
+  return {steps, steps > 1 ? steps / 2 : steps, steps};
+}
+
 // The distance of one record, or a value at or above best when the cut-off leaves it early
-// (cut is then set). Steps are summed in runs of at most 2048 (65536 bytes), whose total (at
-// most 65536 x 255²) still fits 32 bits, then added up in 64 bits. With the cut-off the
-// partial sum is compared with best once, halfway: a horizontal sum costs about as much as
-// a step, so more checks would not pay.
+// (cut is then set). The version for four steps has its one check written out and does not
+// read the plan.
 template <int kSteps>
-__attribute__((target("avx2"))) inline uint64_t RecordDistance(const uint8_t* s, const uint8_t* t, int32_t steps,
-                                                               bool cutOff, uint64_t best, bool& cut) {
+__attribute__((target("avx2"))) inline uint64_t RecordDistance(const uint8_t* s, const uint8_t* t,
+                                                               const TStepPlan& plan, bool cutOff, uint64_t best,
+                                                               bool& cut) {
   if constexpr (kSteps == 4) {
     __m256i acc = _mm256_add_epi32(SquaredStep(s, t), SquaredStep(s + 32, t + 32));
     if (cutOff) {
@@ -51,23 +75,22 @@
     acc = _mm256_add_epi32(acc, _mm256_add_epi32(SquaredStep(s + 64, t + 64), SquaredStep(s + 96, t + 96)));
     return LaneSum(acc);
   } else {
-    const int32_t n = kSteps ? kSteps : steps;
-    const int32_t checkAt = n / 2;
+    const int32_t n = kSteps ? kSteps : plan.Steps;
+    int32_t run = plan.FirstRun;
     uint64_t sum = 0;
     int32_t k = 0;
-    while (k < n) {
-      const int32_t runEnd = n - k > 2048 ? k + 2048 : n;
+    for (;;) {
+      const int32_t runEnd = n - k > run ? k + run : n;
       __m256i acc = _mm256_setzero_si256();
-      for (; k < runEnd; ++k) {
-        acc = _mm256_add_epi32(acc, SquaredStep(s + size_t(k) * 32, t + size_t(k) * 32));
-        if (cutOff && k + 1 == checkAt && k + 1 < n && sum + LaneSum(acc) >= best) {
-          cut = true;
-          return sum + LaneSum(acc);
-        }
+      for (; k < runEnd; ++k) acc = _mm256_add_epi32(acc, SquaredStep(s + size_t(k) * 32, t + size_t(k) * 32));
+      sum += LaneSum(acc);
+      if (k == n) return sum;
+      if (cutOff && sum >= best) {
+        cut = true;
+        return sum;
       }
-      sum += LaneSum(acc);
+      run = plan.NextRun;
     }
-    return sum;
   }
 }
 
@@ -93,12 +116,13 @@
 
 // Evaluates record rec; true (with its distance) when it comes below best.
 template <int kSteps>
-__attribute__((target("avx2"))) inline bool Evaluate(const TScanRequest& r, int32_t rec, int32_t steps, uint64_t best,
-                                                     uint64_t* distance, uint64_t& evaluations, uint64_t& completed) {
+__attribute__((target("avx2"))) inline bool Evaluate(const TScanRequest& r, int32_t rec, const TStepPlan& plan,
+                                                     uint64_t best, uint64_t* distance, uint64_t& evaluations,
+                                                     uint64_t& completed) {
   ++evaluations;
   bool cut = false;
   const uint64_t d =
-      RecordDistance<kSteps>(r.Signatures + size_t(rec) * size_t(r.Stride), r.Target, steps, r.CutOff, best, cut);
+      RecordDistance<kSteps>(r.Signatures + size_t(rec) * size_t(r.Stride), r.Target, plan, r.CutOff, best, cut);
   if (cut) return false;
   ++completed;
   if (d >= best) return false;
@@ -109,7 +133,7 @@
 template <int kSteps>
 __attribute__((target("avx2"))) int32_t ScanAvx2(const TScanRequest& r, int32_t from, uint64_t best, uint64_t* distance,
                                                  TScanCounters& counters) {
-  const int32_t steps = kSteps ? kSteps : r.Stride / 32;
+  const TStepPlan plan = PlanSteps(kSteps ? kSteps : r.Stride / 32, r.CutOff);
   const uint8_t* const statuses = r.Statuses;
   const bool bound = r.QuadPairs[0] != nullptr;
   const int32_t last = r.Last;
@@ -130,7 +154,7 @@
     while (mask) {
       const int32_t rec = i + __builtin_ctz(mask);
       mask &= mask - 1;
-      if (Evaluate<kSteps>(r, rec, steps, best, distance, evaluations, completed)) {
+      if (Evaluate<kSteps>(r, rec, plan, best, distance, evaluations, completed)) {
         found = rec;
         // The records after it are left for the next call.
         candidates -= uint32_t(__builtin_popcount(allowed >> (rec - i + 1)));
@@ -142,7 +166,7 @@
     if (statuses[i] > r.MaxStatus) continue;
     ++candidates;
     if (bound && QuadBound(r, i) > limit) continue;
-    if (Evaluate<kSteps>(r, i, steps, best, distance, evaluations, completed)) found = i;
+    if (Evaluate<kSteps>(r, i, plan, best, distance, evaluations, completed)) found = i;
   }
   counters.Candidates += candidates;
   counters.Evaluations += evaluations;
